The operator tests reach the condition code through MatchCondition, which takes the pattern as text. detail::MatchConditionWith, which accepts an already compiled pattern and a literal that any match must contain, has no direct check here. A wrong answer on that path could go unnoticed. Have the operator table and the refused-pattern cases hold there as well, negation included, and show that the supplied pattern is the one used. Also show that a field lacking the literal is answered without running a working pattern, while a refused pattern still takes the secure side and is flagged.

The table loop gives each row to the fixture's Match, which returns only the matched half of a MatchCondition call. The refused-pattern test calls MatchCondition directly and looks at both matched and failSecure. In both places the pattern arrives as text and the cache turns it into a Regex. Neither place hands over a Regex that somebody has already compiled.

The operators header also declares detail::MatchConditionWith, which takes a compiled pattern, a cache pointer to ask when that pattern is null, and an optional required literal. MatchCondition probably delegates to it, but even then the arguments that make it different would not be set by a text-only call. The engine's hot path is probably where they are set, so a mistake there would matter more than one in the convenience call.

I want the existing expectations to cover this path rather than a second table. The rows already state the right answer for an operator, a field and a value, and having the pattern compiled beforehand is no reason for a different answer. A copied table would drift from the first one. So the loop asks both entry points about the same row and compares both with c.want, and the trace that names the row serves both.

The compiled call needs a cache argument, and the obvious choice is cache_. That would make the check weak: if the function ignored the supplied Regex and asked the cache, cache_ would compile the same text and give the same answer. I pass a stubRegexCache instead, which hands out a fail-secure regex and counts requests. If the function asks it, FailSecureCount moves away from 0 and the answer is flagged. A null pointer would also catch the mistake, but as a crash instead of a failed expectation that names the row.

The helper compiles through cache_ for REGEX and LINE_REGEX and leaves the pointer null for the other operators, since their value is not a pattern. Those operators should have no reason to ask a cache, and the count of 0 after the loop pins that too. The un-negated compiled call also requires failSecure to be false. The negated compiled call sits inside the existing bound on kOpThreatMatchAsk, because the loop makes no claim about negating an operator above that bound.

The required literal has one dangerous interaction. When the field lacks it, no match is possible, so a working pattern can be answered as "no match" at once. A refused pattern must not take that shortcut, because its answer is supposed to come from the rule's decision and the negation. Take the field "anything", the literal "rm", a refused pattern, decision kDecisionAllow and NOT. A shortcut taken too early yields a raw false, negation turns it into true, and an allowing rule matches although its pattern was never understood.

In the present lines, that input goes only through MatchCondition with no literal, and the test expects c.want, which is false for an allowing decision, with failSecure true. In the new lines the same input also goes through the compiled call with "rm" as the literal, and the expectation is again false and flagged. For kDecisionBlock without NOT the early shortcut would give false, where the secure value is true, so the blocking rule would fall silent. The loop goes through its cases for both regex operators, so both directions are held. I check the stub's count there as well, because the stub's own regex is fail-secure and could otherwise imitate a correct answer.

For a working pattern, checking the answer alone is not enough. With the field "ls -la" and the pattern "rm\\s+-rf", running the regex and skipping it both give no match. I therefore use a small Regex that matches any text and counts its calls. With the literal "rm" missing from "ls -la", matched must equal negate and the count must stay at 0. If the literal were ignored, this regex would say yes and both expectations would fail.

The opposite half is needed too, or a function that always answers "no match" would pass. The field "rm -rf x" contains "rm", so the counting regex has to be asked, and matched becomes true without NOT and false with it. I only require the count to be above 0, because LINE_REGEX may ask the pattern once per line and the exact number is not something to fix. Both regex operators run through this with and without negation.

The header promises that a field without the literal is answered without running a pattern that was not refused, and it makes no exception for either regex operator, so I hold both to it. The opening comment of the file should mention the second entry point, since it describes how the rows are checked. The existing MatchCondition expectations stay where they are.

@@ -4,7 +4,9 @@
  * and for known operators the negated call must give the opposite answer. A refused pattern is run
  * under every decision, with and without NOT, to see which side its answer lands on and that it is
  * flagged. The threat operators read a digest provider and a confidence policy set from outside
- * the fixture, and the last test clears both before it ends.
+ * the fixture, and the last test clears both before it ends. The table rows and the refused
+ * pattern also go through detail::MatchConditionWith with the pattern compiled up front, where a
+ * required literal missing from the field may spare a working pattern but not a refused one.
  */
 #include "goengine/operators.h"
 
@@ -32,7 +34,17 @@
   bool Match(uint8_t op, std::string_view f, std::string_view v, bool negate = false) {
     return MatchCondition(op, f, v, negate, *cache_, kDecisionBlock).matched;
   }
+  // The same condition through the entry point that takes a compiled pattern. REGEX and LINE_REGEX
+  // get theirs from cache_. The cache handed over is stub_, which refuses and counts whatever it
+  // is asked for, so a call that passes over the compiled pattern shows up.
+  ConditionMatch MatchCompiled(uint8_t op, std::string_view f, std::string_view v, bool negate,
+                               int decision, std::string_view required = {}) {
+    std::shared_ptr<const Regex> compiled;
+    if (op == kOpRegex || op == kOpLineRegex) compiled = cache_->GetOrCompile(v);
+    return detail::MatchConditionWith(op, f, v, negate, decision, compiled.get(), &stub_, required);
+  }
   std::shared_ptr<RegexCache> cache_ = NewRegexCache();
+  stubRegexCache stub_;
 };
 
 TEST_F(Operators, Table) {
@@ -102,12 +114,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("op ") + std::to_string(c.op) + " f=" + c.f + " v=" + c.v);
     EXPECT_EQ(Match(c.op, c.f, c.v), c.want);
+    const ConditionMatch compiled = MatchCompiled(c.op, c.f, c.v, false, kDecisionBlock);
+    EXPECT_EQ(compiled.matched, c.want) << "compiled";
+    EXPECT_FALSE(compiled.failSecure) << "compiled";
     // Negation is only checked for operators up to kOpThreatMatchAsk. Operator 77 lies beyond that
     // bound and is checked un-negated only.
     if (c.op <= kOpThreatMatchAsk) {
       EXPECT_EQ(Match(c.op, c.f, c.v, true), !c.want) << "negated";
+      EXPECT_EQ(MatchCompiled(c.op, c.f, c.v, true, kDecisionBlock).matched, !c.want)
+          << "compiled, negated";
     }
   }
+  EXPECT_EQ(stub_.FailSecureCount(), 0u) << "the compiled pattern was passed over";
 }
 
 TEST(Glob, Patterns) {
@@ -184,6 +202,13 @@
       const ConditionMatch m = MatchCondition(op, "anything", kRefused, c.negate, *cache_, c.decision);
       EXPECT_EQ(m.matched, c.want);
       EXPECT_TRUE(m.failSecure);
+      // The field lacks the literal "rm". That must not turn the refused pattern's answer into a
+      // plain "no match", which NOT would then flip.
+      const ConditionMatch compiled =
+          MatchCompiled(op, "anything", kRefused, c.negate, c.decision, "rm");
+      EXPECT_EQ(compiled.matched, c.want) << "compiled";
+      EXPECT_TRUE(compiled.failSecure) << "compiled";
+      EXPECT_EQ(stub_.FailSecureCount(), 0u) << "the compiled pattern was passed over";
     }
   }
   // Control case: a working pattern under NOT. "rm x" contains "rm", so the negated condition is
@@ -191,6 +216,40 @@
   const ConditionMatch ok = MatchCondition(kOpRegex, "rm x", "rm", true, *cache_, kDecisionAllow);
   EXPECT_FALSE(ok.failSecure);
   EXPECT_FALSE(ok.matched);
+}
+
+// Matches every text and counts how often it is asked, which tells an answer the pattern gave
+// from one given without running it.
+class CountingRegex : public Regex {
+ public:
+  bool IsFailSecure() const override { return false; }
+  bool Matches(std::string_view) const override {
+    ++calls;
+    return true;
+  }
+  mutable int calls = 0;
+};
+
+TEST_F(Operators, RequiredLiteralSparesThePattern) {
+  constexpr const char* kPattern = "rm\\s+-rf";
+  for (uint8_t op : {uint8_t{kOpRegex}, uint8_t{kOpLineRegex}}) {
+    for (bool negate : {false, true}) {
+      SCOPED_TRACE("op " + std::to_string(op) + (negate ? " NOT" : ""));
+      CountingRegex re;
+      // Without "rm" in the field no match is possible, so the pattern is not asked.
+      const ConditionMatch absent = detail::MatchConditionWith(op, "ls -la", kPattern, negate,
+                                                               kDecisionBlock, &re, &stub_, "rm");
+      EXPECT_EQ(absent.matched, negate);
+      EXPECT_FALSE(absent.failSecure);
+      EXPECT_EQ(re.calls, 0);
+      // With "rm" in the field the pattern decides.
+      const ConditionMatch present = detail::MatchConditionWith(op, "rm -rf x", kPattern, negate,
+                                                                kDecisionBlock, &re, &stub_, "rm");
+      EXPECT_EQ(present.matched, !negate);
+      EXPECT_FALSE(present.failSecure);
+      EXPECT_GT(re.calls, 0);
+    }
+  }
 }
 
 // Hands out the same digest on every call, so each lookup in the test sees identical filter
